The tests for saving a worksheet as PDF leave gaps. The PDF offered after a failed print is only followed to a successful save. Nothing checks what happens when the teacher then cancels the save dialog or picks a read-only folder. No case starts with an older file under the proposed name, so one that gets lost would go unnoticed. A read-only folder is the only refusal tried, and nobody saves again after one. Please cover these outcomes for "Als PDF" and for the offer, because a teacher's file is at stake. Keep the existing checks.

There are two ways to a PDF file of a single sheet on this screen. The teacher clicks "Als PDF", or a print fails and the message box offers to save the sheet instead. Both end in the same save dialog and the same writer. I want the tests to treat them as equals, because a teacher who loses a file does not care which button led there.

Today they are not equal. alsPdfSpeichertWasDerSchirmZeigt switches over Speichern and knows three outcomes: cancelled, saved and read-only folder. The test of the offered PDF has one outcome. It compares the folder's entries with the proposed name, compares the words of the file with the printed sheet, and expects two message boxes. If the offer ignored a cancelled dialog or swallowed a refusal, that test would still pass.

The second gap is the starting state. The "Als PDF" case makes a fresh folder "Dokumente" and puts nothing into it. After a cancelled or refused save it asks that the folder is empty. That shows that no half-written file is left behind, but it cannot show that a file which was there before survives. Since the proposed names are fixed, such as Arbeitsblatt-2.pdf, a teacher who saves a second sheet meets exactly this situation.

The third gap is the reason for a refusal. init hands writeWholeFile straight to Form7, so the only refusal a case can provoke is one the file system gives, and the present case uses chmod for it. A reason of any other kind never passes through the screen in these lines. Nothing clicks "Als PDF" a second time after a refusal either, although that is what a teacher does next.

Form7 already takes a FileWriter as a constructor argument, so I do not need a full disk to get another reason. I let init pass a lambda that notes the path in geschrieben and forwards to a member schreiber. init sets schreiber to writeWholeFile each time, so every existing case still writes real files. A case that wants a refusal assigns its own function. The noted paths also show directly that a cancelled dialog never reaches the writer, which an unchanged folder shows only indirectly.

I considered using a fake writer everywhere and dropping the real files. That would make the cases simpler, but it would lose the check that an older file survives a real refusal, because that depends on writeWholeFile and on the folder together. The header of writeWholeFile promises that it writes whole or not at all and does not spoil the file that had the name before. I therefore keep the real writer for the folder cases and use the fake one only for the reason and the second attempt.

The folder handling moves into a small class, Zielordner. It makes the folder, puts an older file there when asked, makes the folder read-only and frees it again. Its destructor frees the folder too. At present the chmod back to 0755 sits in the test body, so a failing check between the two chmod calls would leave the temporary folder read-only. With two tests that need the same steps, copying them would be the worse choice.

The check that root's right to override permissions was really given up has to stay. sperren returns false if chmod fails, or if the test runs as root and OhneVorrecht is not active, and both tests verify its result with a message. Without that check, a run as root would write into the folder despite mode 0555 and fail later with a confusing comparison. freigeben drops OhneVorrecht first and then restores the mode, in the same order as today.

The checks on the outcome move into ausgangPruefen, which both tests call. It keeps what the switch and the lines before it ask now: one question with the proposed name and documentsFolder(), the words of the saved file, and the title, text, buttons and icon of the refusal box. It takes the number of boxes shown beforehand, because "Als PDF" starts with none, while the offer has already shown the print question and the failure message.

Take the cancelled offer as an example: sheet 2 with its tasks, no printer, the answers Yes and SaveAsPdf, and no path from the dialog. The present lines have no such case. In the new one I expect one question proposing Arbeitsblatt-2.pdf, an empty geschrieben, still exactly two boxes and the sheet unchanged on the screen. Where an older file stands there, the folder must list just that file, with its old bytes.

Take a read-only folder that already holds Arbeitsblatt-2-Loesungen.pdf. Under the present lines such a case could not be written, because the refused branch demands an empty folder. Under the new ones the folder must list that one name and the content must equal alterInhalt. There must be one more box than before, with the file's path and "Der Ordner ist schreibgeschützt." in its text. For a successful save over the older file, the words read back by pdftotext must be those of the sheet, so the old text is really gone.

The second attempt gets a case of its own. The writer first answers "Auf dem Datenträger ist kein Platz mehr.", and the box must carry that sentence with the path while the folder stays empty. Then the real writer takes over and the same button is clicked again. No further box may come, the dialog must propose the same name, the number of draws must be unchanged, and the file must hold the answers to the sheet that was shown before the refusal.

The gating on pdftotext needs care. Cases that are cancelled or refused never read a PDF, so they should run on a machine without that tool, and I skip only where the outcome is Gespeichert. The second attempt reads its file at the end, so it is skipped as a whole. One more detail is that a QCOMPARE inside a helper returns only from the helper. In the second-attempt case I therefore ask QTest::currentTestFailed() before going on, while in the other two tests the helper is the last call.

The existing test of the offered PDF keeps its rows and its checks, and only gains the demand that the writer was called once with the chosen path. I leave its rows alone because they vary the print result, and the new cases vary what happens to the file. The messages rest on Form7 saving by the same route for both ways in, which is probably so, since its header declares a single speichern for a shown sheet. The comment that speaks of leaving nothing behind has to change as well, because an older file is now meant to stay.

@@ -10,6 +10,7 @@
 #include "tests/worksheets/blatt_skript.h"
 #include "tests/worksheets/pdf_text.h"
 #include "ui/colours.h"
+#include "ui/file_writer.h"
 #include "ui/label.h"
 #include "ui/save_dialogs.h"
 #include "ui/text.h"
@@ -50,6 +51,54 @@
 
 // What stands in the way of saving.
 enum class Speichern { Abgebrochen, Gespeichert, OrdnerSchreibgeschuetzt };
+
+// What an older file of the proposed name holds.
+constexpr char alterInhalt[] = "das Blatt der letzten Klasse";
+
+// The folder a case saves into, and the file in it that the save dialog is answered with.
+class Zielordner {
+public:
+    ~Zielordner() { freigeben(); }
+
+    // A new folder; where `vorhanden`, an older file has the name already.
+    bool anlegen(const QString &name, bool vorhanden)
+    {
+        m_name = name;
+        m_ordner = m_tmp.filePath(QStringLiteral("Dokumente"));
+        if (!m_tmp.isValid() || !QDir().mkpath(m_ordner))
+            return false;
+        QFile datei(pfad());
+        return !vorhanden || (datei.open(QIODevice::WriteOnly) && datei.write(alterInhalt) > 0);
+    }
+    // Read-only until freigeben(), also when the test runs as root.
+    bool sperren()
+    {
+        if (::chmod(QFile::encodeName(m_ordner).constData(), 0555) != 0)
+            return false;
+        m_ohneVorrecht.emplace();
+        return ::geteuid() != 0 || m_ohneVorrecht->aktiv();
+    }
+    void freigeben()
+    {
+        m_ohneVorrecht.reset();
+        ::chmod(QFile::encodeName(m_ordner).constData(), 0755);
+    }
+
+    QString name() const { return m_name; }
+    QString ordner() const { return m_ordner; }
+    QString pfad() const { return m_ordner + QLatin1Char('/') + m_name; }
+    QByteArray inhalt() const
+    {
+        QFile datei(pfad());
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_tmp;
+    QString m_name;
+    QString m_ordner;
+    std::optional<OhneVorrecht> m_ohneVorrecht;
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(Speichern)
@@ -83,6 +132,9 @@
     void nichtGedrucktesBlattWirdAlsPdfGespeichert();
     void alsPdfSpeichertWasDerSchirmZeigt_data();
     void alsPdfSpeichertWasDerSchirmZeigt();
+    void angebotenesPdfEndetWieAlsPdf_data();
+    void angebotenesPdfEndetWieAlsPdf();
+    void nachMisslungenemSpeichernGelingtDerNaechsteVersuch();
     void geteilterZustandNenntBlattUndZahlen_data();
     void geteilterZustandNenntBlattUndZahlen();
     void fremderZustandAendertDasGezeigteBlattNicht();
@@ -92,6 +144,15 @@
     std::unique_ptr<RecordingPrinter> drucker;
     std::unique_ptr<RecordingSaveDialogs> dialoge;
     std::unique_ptr<Form7> f;
+    FileWriter schreiber;                  // writes the screen's files; a case may put its own here
+    std::vector<std::string> geschrieben;  // the paths it was called with
+
+    // What the one question for a file came to, after `boxenVorher` message boxes: the
+    // folder, the sheet's words in the file, and what the teacher is told.
+    void ausgangPruefen(Speichern welt, const Zielordner &ziel, bool vorhanden,
+                        const QStringList &blattwoerter, std::size_t boxenVorher);
+    // The last box says that `pfad` was not saved, and why.
+    void nichtGespeichertPruefen(const QString &pfad, const QString &grund);
 
     QImage bild() const { return f->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void blattZeigen(Blatt blatt)
@@ -114,7 +175,13 @@
     t = std::make_unique<TestKontext>();
     drucker = std::make_unique<RecordingPrinter>();
     dialoge = std::make_unique<RecordingSaveDialogs>();
-    f = std::make_unique<Form7>(t->kontext(), *drucker, *dialoge, writeWholeFile);
+    schreiber = writeWholeFile;
+    geschrieben.clear();
+    f = std::make_unique<Form7>(t->kontext(), *drucker, *dialoge,
+                                [this](const std::string &pfad, const QByteArray &bytes) {
+                                    geschrieben.push_back(pfad);
+                                    return schreiber(pfad, bytes);
+                                });
 }
 
 void TestForm7::cleanup()
@@ -691,6 +758,7 @@
     QCOMPARE(eintraege(ordner.path()), QStringList{name});
     QCOMPARE(woerter(pdftotext(pfad, QStringLiteral("-raw"))),
              woerter(druckblatt(blatt, zahlen, ansicht).lines));
+    QCOMPARE(geschrieben, std::vector<std::string>{pfad.toStdString()});
     // Saved without a word more; the screen as it was.
     QCOMPARE(t->meldungen.count(), std::size_t(2));
     QVERIFY(f->isVisible());
@@ -704,78 +772,175 @@
     QTest::addColumn<Ansicht>("ansicht");
     QTest::addColumn<Speichern>("welt");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Abbrechen") << Blatt::Blatt1 << Ansicht::Aufgaben << Speichern::Abgebrochen << "Arbeitsblatt-1.pdf";
+    QTest::addColumn<bool>("vorhanden");  // an older file has the name already
+    QTest::newRow("Abbrechen") << Blatt::Blatt1 << Ansicht::Aufgaben << Speichern::Abgebrochen
+                               << "Arbeitsblatt-1.pdf" << false;
+    QTest::newRow("Abbrechen, ältere Datei bleibt") << Blatt::Blatt1 << Ansicht::Aufgaben << Speichern::Abgebrochen
+                                                    << "Arbeitsblatt-1.pdf" << true;
     QTest::newRow("Aufgaben von Blatt 2") << Blatt::Blatt2 << Ansicht::Aufgaben << Speichern::Gespeichert
-                                          << "Arbeitsblatt-2.pdf";
+                                          << "Arbeitsblatt-2.pdf" << false;
     QTest::newRow("Lösungen zu Blatt 1") << Blatt::Blatt1 << Ansicht::Loesungen << Speichern::Gespeichert
-                                         << "Arbeitsblatt-1-Loesungen.pdf";
+                                         << "Arbeitsblatt-1-Loesungen.pdf" << false;
+    QTest::newRow("ältere Datei ersetzt") << Blatt::Blatt2 << Ansicht::Aufgaben << Speichern::Gespeichert
+                                          << "Arbeitsblatt-2.pdf" << true;
     QTest::newRow("schreibgeschützter Ordner") << Blatt::Blatt2 << Ansicht::Loesungen
-                                               << Speichern::OrdnerSchreibgeschuetzt << "Arbeitsblatt-2-Loesungen.pdf";
+                                               << Speichern::OrdnerSchreibgeschuetzt
+                                               << "Arbeitsblatt-2-Loesungen.pdf" << false;
+    QTest::newRow("schreibgeschützter Ordner, ältere Datei bleibt")
+        << Blatt::Blatt2 << Ansicht::Loesungen << Speichern::OrdnerSchreibgeschuetzt
+        << "Arbeitsblatt-2-Loesungen.pdf" << true;
     // clang-format on
 }
 
 // "Als PDF" saves the sheet as shown, says nothing when it worked and why not when not,
-// and leaves nothing behind where it was cancelled or refused.
+// and leaves the folder as it was, an older file included, where it was cancelled or refused.
 void TestForm7::alsPdfSpeichertWasDerSchirmZeigt()
 {
     QFETCH(Blatt, blatt);
     QFETCH(Ansicht, ansicht);
     QFETCH(Speichern, welt);
     QFETCH(QString, name);
+    QFETCH(bool, vorhanden);
     if (welt == Speichern::Gespeichert && !pdftotextDa())
         QSKIP("pdftotext (poppler-utils) is not installed; run scripts/install-deps");
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString ordner = tmp.filePath(QStringLiteral("Dokumente"));
-    QVERIFY(QDir().mkpath(ordner));
+    Zielordner ziel;
+    QVERIFY(ziel.anlegen(name, vorhanden));
     f->show();
     blattZeigen(blatt);
     if (ansicht == Ansicht::Loesungen)
         f->Befehl5->click();
     const auto bildschirm = f->flaeche->lines();
-    const QString pfad = ordner + QLatin1Char('/') + name;
     if (welt != Speichern::Abgebrochen)
-        dialoge->answer(pfad.toStdString());
-    std::optional<OhneVorrecht> ohneVorrecht;
-    if (welt == Speichern::OrdnerSchreibgeschuetzt) {
-        QVERIFY(::chmod(QFile::encodeName(ordner).constData(), 0555) == 0);
-        ohneVorrecht.emplace();
-        if (::geteuid() == 0)
-            QVERIFY2(ohneVorrecht->aktiv(), "root's right to override permissions was not given up");
-    }
+        dialoge->answer(ziel.pfad().toStdString());
+    if (welt == Speichern::OrdnerSchreibgeschuetzt)
+        QVERIFY2(ziel.sperren(), "chmod failed, or root's right to override permissions was not given up");
     f->Befehl6->click();
-    ohneVorrecht.reset();
-    ::chmod(QFile::encodeName(ordner).constData(), 0755);
-
-    QCOMPARE(dialoge->count(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(dialoge->asked().front().fileName), name);
-    QCOMPARE(dialoge->asked().front().folder, documentsFolder());
+    ziel.freigeben();
+
     QCOMPARE(drucker->count(), std::size_t(0));
     QCOMPARE(f->flaeche->lines(), bildschirm);
-    switch (welt) {
-    case Speichern::Abgebrochen:
-        QCOMPARE(t->meldungen.count(), std::size_t(0));
-        QVERIFY(eintraege(ordner).isEmpty());
-        break;
-    case Speichern::Gespeichert:
-        QCOMPARE(t->meldungen.count(), std::size_t(0));
-        QCOMPARE(eintraege(ordner), QStringList{name});
-        QCOMPARE(woerter(pdftotext(pfad, QStringLiteral("-raw"))),
-                 woerter(druckblatt(blatt, t->m.zahl, ansicht).lines));
-        break;
-    case Speichern::OrdnerSchreibgeschuetzt: {
-        QCOMPARE(t->meldungen.count(), std::size_t(1));
-        const MessageBox &m = t->meldungen.last();
-        QCOMPARE(m.title, std::string("VEK-Uhr: Arbeitsblatt"));
-        QCOMPARE(QString::fromStdString(m.text),
-                 QStringLiteral("Die Datei wurde nicht gespeichert:\n\r") + pfad
-                     + QStringLiteral("\n\rDer Ordner ist schreibgeschützt."));
-        QCOMPARE(m.buttons, MessageBox::Buttons::Ok);
-        QCOMPARE(m.icon, MessageBox::Icon::Stop);
-        QVERIFY(eintraege(ordner).isEmpty());
-        break;
-    }
-    }
+    ausgangPruefen(welt, ziel, vorhanden, woerter(druckblatt(blatt, t->m.zahl, ansicht).lines), 0);
+}
+
+void TestForm7::ausgangPruefen(Speichern welt, const Zielordner &ziel, bool vorhanden,
+                               const QStringList &blattwoerter, std::size_t boxenVorher)
+{
+    QCOMPARE(dialoge->count(), std::size_t(1));
+    const SaveQuestion &frage = dialoge->asked().front();
+    QCOMPARE(QString::fromStdString(frage.fileName), ziel.name());
+    QCOMPARE(frage.folder, documentsFolder());
+    // Only a path chosen in the dialog reaches the writer, and once.
+    std::vector<std::string> erwartet;
+    if (welt != Speichern::Abgebrochen)
+        erwartet.push_back(ziel.pfad().toStdString());
+    QCOMPARE(geschrieben, erwartet);
+    const bool gespeichert = welt == Speichern::Gespeichert;
+    QCOMPARE(eintraege(ziel.ordner()), gespeichert || vorhanden ? QStringList{ziel.name()} : QStringList{});
+    if (gespeichert)
+        QCOMPARE(woerter(pdftotext(ziel.pfad(), QStringLiteral("-raw"))), blattwoerter);
+    else if (vorhanden)
+        QCOMPARE(ziel.inhalt(), QByteArray(alterInhalt));
+    const bool verweigert = welt == Speichern::OrdnerSchreibgeschuetzt;
+    QCOMPARE(t->meldungen.count(), boxenVorher + (verweigert ? 1 : 0));
+    if (verweigert)
+        nichtGespeichertPruefen(ziel.pfad(), QStringLiteral("Der Ordner ist schreibgeschützt."));
+}
+
+void TestForm7::nichtGespeichertPruefen(const QString &pfad, const QString &grund)
+{
+    const MessageBox &m = t->meldungen.last();
+    QCOMPARE(m.title, std::string("VEK-Uhr: Arbeitsblatt"));
+    QCOMPARE(QString::fromStdString(m.text),
+             QStringLiteral("Die Datei wurde nicht gespeichert:\n\r") + pfad + QStringLiteral("\n\r") + grund);
+    QCOMPARE(m.buttons, MessageBox::Buttons::Ok);
+    QCOMPARE(m.icon, MessageBox::Icon::Stop);
+}
+
+void TestForm7::angebotenesPdfEndetWieAlsPdf_data()
+{
+    // clang-format off
+    QTest::addColumn<Ansicht>("ansicht");
+    QTest::addColumn<Speichern>("welt");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("vorhanden");  // an older file has the name already
+    QTest::newRow("Abbrechen") << Ansicht::Aufgaben << Speichern::Abgebrochen << "Arbeitsblatt-2.pdf" << false;
+    QTest::newRow("Abbrechen, ältere Datei bleibt") << Ansicht::Aufgaben << Speichern::Abgebrochen
+                                                    << "Arbeitsblatt-2.pdf" << true;
+    QTest::newRow("ältere Datei ersetzt") << Ansicht::Loesungen << Speichern::Gespeichert
+                                          << "Arbeitsblatt-2-Loesungen.pdf" << true;
+    QTest::newRow("schreibgeschützter Ordner, ältere Datei bleibt")
+        << Ansicht::Loesungen << Speichern::OrdnerSchreibgeschuetzt << "Arbeitsblatt-2-Loesungen.pdf" << true;
+    // clang-format on
+}
+
+// The PDF offered for a sheet that was not printed must not end worse than "Als PDF": a
+// refusal kept quiet would leave the teacher with neither paper nor file.
+void TestForm7::angebotenesPdfEndetWieAlsPdf()
+{
+    QFETCH(Ansicht, ansicht);
+    QFETCH(Speichern, welt);
+    QFETCH(QString, name);
+    QFETCH(bool, vorhanden);
+    if (welt == Speichern::Gespeichert && !pdftotextDa())
+        QSKIP("pdftotext (poppler-utils) is not installed; run scripts/install-deps");
+    Zielordner ziel;
+    QVERIFY(ziel.anlegen(name, vorhanden));
+    f->show();
+    blattZeigen(Blatt::Blatt2);
+    if (ansicht == Ansicht::Loesungen)
+        f->Befehl5->click();
+    const auto bildschirm = f->flaeche->lines();
+    drucker->result = PrintResult::NoPrinter;
+    t->meldungen.answer(MessageBox::Answer::Yes);
+    t->meldungen.answer(MessageBox::Answer::SaveAsPdf);
+    if (welt != Speichern::Abgebrochen)
+        dialoge->answer(ziel.pfad().toStdString());
+    if (welt == Speichern::OrdnerSchreibgeschuetzt)
+        QVERIFY2(ziel.sperren(), "chmod failed, or root's right to override permissions was not given up");
+    f->Befehl3->click();
+    ziel.freigeben();
+
+    QCOMPARE(f->flaeche->lines(), bildschirm);
+    QVERIFY(f->Befehl3->isEnabled());
+    ausgangPruefen(welt, ziel, vorhanden, woerter(druckblatt(Blatt::Blatt2, t->m.zahl, ansicht).lines), 2);
+}
+
+// The teacher is told the writer's own reason, and a refusal is not the end: the next
+// "Als PDF" saves the very sheet that was refused.
+void TestForm7::nachMisslungenemSpeichernGelingtDerNaechsteVersuch()
+{
+    if (!pdftotextDa())
+        QSKIP("pdftotext (poppler-utils) is not installed; run scripts/install-deps");
+    Zielordner ziel;
+    QVERIFY(ziel.anlegen(QStringLiteral("Arbeitsblatt-1-Loesungen.pdf"), false));
+    f->show();
+    blattZeigen(Blatt::Blatt1);
+    f->Befehl5->click();
+    const Blattzahlen zahlen = t->m.zahl;
+    const int gezogen = t->zufall.drawn();
+    const QString grund = QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+    schreiber = [grund](const std::string &, const QByteArray &) {
+        return std::optional<std::string>(grund.toStdString());
+    };
+    dialoge->answer(ziel.pfad().toStdString());
+    f->Befehl6->click();
+    QCOMPARE(t->meldungen.count(), std::size_t(1));
+    nichtGespeichertPruefen(ziel.pfad(), grund);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(eintraege(ziel.ordner()).isEmpty());
+
+    schreiber = writeWholeFile;
+    dialoge->answer(ziel.pfad().toStdString());
+    f->Befehl6->click();
+    QCOMPARE(t->meldungen.count(), std::size_t(1));
+    QCOMPARE(dialoge->count(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(dialoge->asked()[1].fileName), ziel.name());
+    QCOMPARE(geschrieben, std::vector<std::string>(2, ziel.pfad().toStdString()));
+    QCOMPARE(t->zufall.drawn(), gezogen);
+    QCOMPARE(eintraege(ziel.ordner()), QStringList{ziel.name()});
+    QCOMPARE(woerter(pdftotext(ziel.pfad(), QStringLiteral("-raw"))),
+             woerter(druckblatt(Blatt::Blatt1, zahlen, Ansicht::Loesungen).lines));
 }
 
 // --- The state other parts see: which sheet in modus, its numbers in zahl.
